The UI toolkit tests judge a button by its click count alone. A press that never gets its release, or a tap delivered before the release, would go unnoticed as long as the count is right.

The tests should also check which touch events an object receives and in what order:
- for a plain tap
- for a tap on a button whose collider is disabled
- for a drag dropped on another object

They should also check that a short slide still counts as a tap, and that a finger may slide further than the mouse. Existing checks stay as they are.

Counter is the observer these tests share, and today it sees two things: Count raises clicks, and OnContact appends to contacts. In the button test it sits on a separate object and hears about the button only through the whenTapped binding. The test therefore learns that a click happened, but nothing about the events that led to it.

That is a thin view of the input dispatcher. Its header documents an order for a release: drag end, drop, release, then click. Components such as the press tint and the press squeeze rely on OnPressChange(false) to go back to rest, so a lost release would leave a widget looking pressed. A count of 1 after Tap({120, 110}) cannot reveal that.

I want Counter to note touch events itself. Component already offers virtual hooks for press, tap, drag begin, drag finish and drop, so overriding them needs nothing new from the toolkit. Each override writes the name of its own object, a colon and the event, which follows the tag:name style that contacts already uses. I leave out hover and drag movement, because they would fill the log with entries these tests do not ask about.

The log cannot simply be a member of each Counter. In a drop, the drag end goes to the dragged object and the drop goes to the object under the pointer. Two separate vectors would show that both arrived, but not which came first. So Counter holds a pointer, touchLog, and the fixture owns one vector named touches that the counters write to. A static vector would also be shared, but it would outlive a single test and need clearing, whereas the fixture is built anew for each test.

The pointer is null by default, and LogTouch does nothing in that case. Tests that use Counter for clicks or contacts therefore behave as before. A test opts in by calling FollowTouches after Load, which hands the log to the counters found on active objects. The vector is destroyed before the world, because it belongs to the derived fixture. That is safe as long as no touch is still held when a test ends, and each gesture I add finishes with a release.

The button test gets a second Counter, this time on Btn itself. For Tap({120, 110}) the present check sees clicks equal to 1 and nothing more. The new check also expects Btn:press, Btn:release and Btn:tap, in that order. If the tap came before the release, the count would still be 1, but the log comparison would fail. The whenTapped binding still targets the counter on C, so the click checks keep their meaning.

The end of the same test disables the BoxShape and taps at {100, 100}. Today it only confirms that the count stays at 1, which would also hold if the button were pressed and released without a click. I clear the log before that tap and expect it to be empty afterwards. This matches the rule that a disabled collider makes a button unpressable, which is stronger than saying it does not click.

Slides need a test of their own. The event camera has a mouseSlop of 16 pixels and a fingerSlop of 32, and its comments say that a tap which slides a little is still a tap. I derive the distances from those fields instead of writing them as literals, so that retuning the slops does not break the test while the finger's stays the larger. Half the mouse slop is 8 pixels and must give press, release and tap. The midpoint is 24 pixels: with pointer id 0, a finger, it must still be a tap, while with the mouse it must begin a drag. I check the mouse case right after the move, where the log should hold only the press and the drag begin. After the release I check that the last entry is the release, since a tap would come after it.

For the drop I use two boxes that lie well apart, Item at -300 and Bin at 300. Nothing carries Item along, so the release finds Bin under the pointer. The expected log is Item:press, Item:drag begin, Item:drag end, Bin:drop of Item and Item:release. Comparing the full list also rules out a tap on either object.

I avoid one case on purpose. When a drag ends over the object it began on, that object probably might or might not receive its own drop, and the documented order does not settle it. The existing 50-unit drag on the button is such a case, so I leave its check on the click count alone. The expectations I do add rest on the dispatcher's documented contract, and running the suite still has to confirm them.

@@ -21,8 +21,19 @@
 struct Counter : Behaviour {
   int clicks = 0;
   std::vector<std::string> contacts;
+  // Where touch events go as object:event; none until a test asks for them (FollowTouches). It is
+  // shared, so that the order between two objects shows as well.
+  std::vector<std::string>* touchLog = nullptr;
   void Count() { ++clicks; }
   void OnContact(ContactShape& other) override { contacts.push_back(other.tag() + ":" + other.object()->name); }
+  void OnPressChange(bool pressed) override { LogTouch(pressed ? "press" : "release"); }
+  void OnTap() override { LogTouch("tap"); }
+  void OnDragBegin() override { LogTouch("drag begin"); }
+  void OnDragFinish() override { LogTouch("drag end"); }
+  void OnDropReceived(Object* dropped) override { LogTouch("drop of " + dropped->name); }
+  void LogTouch(const std::string& event) {
+    if (touchLog) touchLog->push_back(object()->name + ":" + event);
+  }
 };
 
 class UiToolkit : public testing_support::WorldTest {
@@ -32,6 +43,11 @@
     // a static Get() and does not belong to the fixture.
     testing_support::RegisterOnce([] { Registry::Get().Add<Counter>("Counter").method("Count", &Counter::Count); });
   }
+  // Call after Load: the counters on active objects write their touch events into `touches`.
+  void FollowTouches() {
+    for (auto* c : world.FindAllOf<Counter>()) c->touchLog = &touches;
+  }
+  std::vector<std::string> touches;
 };
 }  // namespace
 
@@ -114,9 +130,12 @@
     { "id": "c", "name": "C", "components": [ { "class": "Counter" } ] },
     { "name": "Btn", "position": [100, 100], "components": [
       { "class": "BoxShape", "fields": { "size": [200, 100] } },
-      { "class": "Button", "fields": { "whenTapped": [ { "target": "@c", "method": "Count" } ] } } ] } ] })");
+      { "class": "Button", "fields": { "whenTapped": [ { "target": "@c", "method": "Count" } ] } },
+      { "class": "Counter" } ] } ] })");
   auto* counter = roots[0]->FindComponent<Counter>();
+  FollowTouches();
   Tap({120, 110});
+  EXPECT_EQ(touches, (std::vector<std::string>{"Btn:press", "Btn:release", "Btn:tap"}));
   EXPECT_EQ(counter->clicks, 1);
   Tap({500, 500});  // outside
   // Both ends lie inside the 200 wide button, so it is the movement that cancels the click, not
@@ -125,7 +144,9 @@
   EXPECT_EQ(counter->clicks, 1);
   // The Button itself stays enabled; losing its shape is enough to make it unreachable.
   roots[1]->FindComponent<BoxShape>()->SetEnabled(false);
+  touches.clear();
   Tap({100, 100});
+  EXPECT_TRUE(touches.empty()) << "without its collider the button is not even pressed";
   EXPECT_EQ(counter->clicks, 1);
 }
 
@@ -167,6 +188,41 @@
   EXPECT_EQ(counter->contacts.size(), 2u) << "a collider scaled to nothing touches nothing";
 }
 
+TEST_F(UiToolkit, ShortSlideIsStillATapAndAFingerMaySlideFurtherThanTheMouse) {
+  Load(R"({ "objects": [
+    { "name": "Pad", "components": [
+      { "class": "BoxShape", "fields": { "size": [400, 400] } }, { "class": "Counter" } ] } ] })");
+  FollowTouches();
+  const std::vector<std::string> tapped{"Pad:press", "Pad:release", "Pad:tap"};
+  const EventCamera& camera = EventCamera::Of(world);
+  Drag({{0, 0}, {camera.mouseSlop / 2, 0}});
+  EXPECT_EQ(touches, tapped);
+  // Between the two slops (24 pixels for 16 and 32): a tap for a finger, a drag for the mouse.
+  const float between = (camera.mouseSlop + camera.fingerSlop) / 2;
+  touches.clear();
+  Drag({{0, 0}, {between, 0}}, 0);
+  EXPECT_EQ(touches, tapped);
+  touches.clear();
+  Press({0, 0});
+  MoveTo({between, 0});
+  ASSERT_EQ(touches, (std::vector<std::string>{"Pad:press", "Pad:drag begin"}));
+  Release({between, 0});
+  EXPECT_EQ(touches.back(), "Pad:release") << "a tap would come after the release";
+}
+
+TEST_F(UiToolkit, DropComesBetweenDragEndAndRelease) {
+  Load(R"({ "objects": [
+    { "name": "Item", "position": [-300, 0], "components": [
+      { "class": "BoxShape", "fields": { "size": [100, 100] } }, { "class": "Counter" } ] },
+    { "name": "Bin", "position": [300, 0], "components": [
+      { "class": "BoxShape", "fields": { "size": [200, 200] } }, { "class": "Counter" } ] } ] })");
+  FollowTouches();
+  // Nothing carries the item along, so the release finds the bin alone under the pointer.
+  Drag({{-300, 0}, {300, 0}});
+  EXPECT_EQ(touches, (std::vector<std::string>{"Item:press", "Item:drag begin", "Item:drag end",
+                                               "Bin:drop of Item", "Item:release"}));
+}
+
 // The hover follows the mouse from object to object and off them, also back to where it was
 // picked before (the pick is not redone while the mouse rests).
 TEST_F(UiToolkit, HoverFollowsTheMouse) {
